The client tunnel lifecycle code states several of its rules twice. The rule for when a restarted tunnel counts as ready is written out in both the update and its rollback. The trimming of the username is repeated in create and update, but only create explains why the password stays as typed. In delete, each file travels as a separate path and content, and the remove-or-restore sequence is spelled out three times. Copies like these can drift apart, which is dangerous in rollback code. Please state each of these rules once, with results, error codes and undo order unchanged.

The weakness here is repetition in code where the copies have to agree. Update promises that a failed change returns the tunnel to its former running state, and rollbackUpdate keeps that promise by running almost the same steps with the stored record. If somebody adjusts the readiness rule in one of the two and forgets the other, an update could accept a state that its own rollback refuses, or the reverse.

The readiness rule itself is short but easy to get wrong. Both functions call runtime, compare the pair with (true, true), call waitTunnelRuntime only when addressedTransport holds for the record's transport, compare again, and fail with kTunnelNotReady. The only difference between the two copies is the record: next in the update, stored in the rollback. That makes it a good candidate for one function, requireUp, that takes the record as a parameter.

I write requireUp as a free function in the anonymous namespace rather than as a new member of ClientTunnels. A member would need a declaration in the class header, and nothing outside this code needs the function. The free form works because runtime and waitTunnelRuntime are public members of ClientTunnels, so passing *this is enough. It needs no access to settings_.

The restart before the check stays in the two callers. It looks like part of the same sequence, but the error handling differs: the update turns a failed restart into kLifecycleFailed, while the rollback calls check() and lets the command's own error out. The undo stack probably hides that difference from most callers, because a failed undo is reported under the stack's rollback code. However, rollbackUpdate is a public member, so a direct caller could see the difference. Merging the restarts would need an extra parameter just to preserve it, and that would be harder to read than the two separate calls.

As an example, take an addressed transport whose first probe gives (false, true). Today the comparison with (true, true) fails, the wait runs, and if it returns (true, true) the second comparison passes and the routes are activated. In requireUp the first comparison does not return, the wait is called once, its result equals (true, true), and the function returns to the same activateDefaultRoute call. If the wait gives (false, true) instead, both forms fail with kTunnelNotReady. For a transport that is not addressed, a first probe of (false, true) fails at once in both forms, without a wait.

Credentials are the second rule. Create trims the username and keeps the password as typed, and a comment there says why: blanks can belong to a password. Update does the same assignments on next without that explanation. A later reader could reasonably take the untrimmed password in Update for an oversight and trim it. One setCredentials function, with the reason above it, removes that trap.

For a form with the username " user1 " and the password "pw ", both places store "user1" and "pw " today, and setCredentials stores exactly those values too. In Update it has to receive in.manual and not request.manual, because in is the local input that Update works on, and the present assignments read from it. I keep that argument as it is.

Delete is the longest of the repetitions. It holds providerFile with provider, and authFile with auth, as four separate variables, and every call to writeBack has to pair the right path with the right bytes. Nothing in the types prevents writing the credentials' bytes to the profile's path. A small KeptFile struct that holds the path and the optional bytes together makes that mix-up much harder. keepFile already knows both values, so it is the natural place to build the struct.

The optional inside KeptFile has to stay an optional. An existing file of zero bytes is kept as an empty string and must be written back, whereas a missing file must not be created by an undo. Testing bytes for presence, and not for emptiness, keeps that distinction. A default-constructed KeptFile has no bytes, so a transport without a source row, or one that is not kTransportOpenVPN, skips the removal just as it does now. The authPath call also moves under the OpenVPN condition. It only builds a path, probably without side effects, and its result is unused for other transports.

The other repetition in Delete is the pair of push followed by run with kDeleteFailed, once for the profile, once for the credentials and once for the record. I put that pair into a local lambda, removeOrPutBack, which takes the path and the undo. A local lambda is preferable to a namespace function here because it needs putBack and settings_.removeFile, and both are at hand inside the member function. The lambda also fixes the order, with the undo pushed before its step. This matters because a removal can throw after the file has already gone, when only the directory flush failed.

I considered going further and looping over a list of kept files, but the present undos are not the same. A failed profile removal uses writeBack, which rewrites the file even if it is still in place, while a failed credentials removal uses writeBackIfGone, which leaves an existing file alone. Making the two uniform could turn a VPN_ROLLBACK_FAILED into a VPN_DELETE_FAILED or the other way round when the rewrite fails. That is a question of behaviour, so each call keeps the undo it has today.

Take an OpenVPN tunnel with both files present, where removing the credentials file fails and that file is still there. Today the stack holds the profile's undo and then the credentials' undo. They run newest first, so the credentials file is found and left, the profile is written back, and the delete ends in kDeleteFailed. With the lambda, the same two undos are pushed in the same order before the same removals, so the outcome is the same. If writing the profile back fails, the stack's kRollbackFailed code is still what the caller gets.

The second phase also keeps its order. After the commit, the credentials' undo is pushed, then the profile's, then the record's, so a failed record removal restores the record first, then the profile, then the credentials. Lifetimes stay sound as well: provider and auth are declared before putBack and so outlive it. The record's path is declared after putBack, as it is now, but run executes the undos before it rethrows, while path is still alive.

No new test expectation follows from this, because the results are meant to be identical. The cases worth pinning are an update and a rollback whose first probe is not ready, for an addressed transport and for another one, and a password with trailing blanks through both create and update. For delete, the tests should cover a failure at each of the three removals. The removal function is a setting and the lifecycle tests already replace it for chosen paths, so these failures are easy to provoke, both with the file still in place and with the file already gone.

@@ -41,30 +41,51 @@
   return false;
 }
 
-// A file's bytes kept for writing it back, or nothing when it is absent.
-std::optional<std::string> keepFile(const std::string& path) {
+// A file's path with its bytes kept for writing it back; no bytes when the file is absent.
+struct KeptFile {
+  std::string path;
+  std::optional<std::string> bytes;
+};
+
+KeptFile keepFile(const std::string& path) {
   try {
     // A file that is there but fails the trust check throws here, which stops a delete before it
     // has removed a file.
-    return trustedConfig(path);
+    return {path, trustedConfig(path)};
   } catch (const std::exception& e) {
-    if (common::isNotExist(e)) return std::nullopt;
+    if (common::isNotExist(e)) return {path, std::nullopt};
     throw;
   }
 }
 
 // Writes a kept file back; nothing to do when it was absent.
-void writeBack(const std::string& path, const std::optional<std::string>& kept) {
+void writeBack(const KeptFile& file) {
   // An existing empty file is kept as an empty string, not as nothing, so it does get written
   // back.
-  if (kept) statefile::Bytes(path, *kept, 0600);
+  if (file.bytes) statefile::Bytes(file.path, *file.bytes, 0600);
 }
 
 // Like writeBack, but a file still in place (its removal failed) is left as it is.
-void writeBackIfGone(const std::string& path, const std::optional<std::string>& kept) {
+void writeBackIfGone(const KeptFile& file) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) return;
-  writeBack(path, kept);
+  if (::lstat(file.path.c_str(), &st) == 0) return;
+  writeBack(file);
+}
+
+// Puts the form's credentials into the record. The username is trimmed but the password is kept as
+// typed, because blanks can belong to it.
+void setCredentials(Record& rec, const Manual& form) {
+  rec.auth_username = std::string(common::trimSpace(form.username));
+  rec.auth_password = form.password;
+}
+
+// Fails with kTunnelNotReady unless the restarted tunnel is active and enabled at boot. Addressed
+// transports get a wait when the first look finds them not ready; others must be up at once.
+void requireUp(ClientTunnels& tunnels, const common::Context& ctx, const Record& rec) {
+  const auto up = std::make_pair(true, true);
+  if (tunnels.runtime(ctx, rec) == up) return;
+  if (addressedTransport(rec.transport) && tunnels.waitTunnelRuntime(ctx, rec) == up) return;
+  fail(kTunnelNotReady);
 }
 
 std::string providerPath(const Source& row, const std::string& name) {
@@ -134,9 +155,7 @@
   rec.enabled = false;
   rec.created_at = rec.updated_at = common::formatRFC3339Nano(settings_.now());
   rec.route_all_traffic = in.route_all_traffic;
-  // The username is trimmed but the password is kept as typed, because blanks can belong to it.
-  rec.auth_username = std::string(common::trimSpace(in.manual.username));
-  rec.auth_password = in.manual.password;
+  setCredentials(rec, in.manual);
   statefile::Write(path, rec);
 
   // Registered before they are written: a failed create never leaves a
@@ -194,8 +213,7 @@
   Record next = stored;
   next.method = current ? stored.method : parsed.preview.method;
   next.config = parsed.config;
-  next.auth_username = std::string(common::trimSpace(in.manual.username));
-  next.auth_password = in.manual.password;
+  setCredentials(next, in.manual);
   next.last_error.clear();
   next.last_error_at.clear();
   next.updated_at = common::formatRFC3339Nano(settings_.now());
@@ -231,19 +249,14 @@
   common::UndoStack rollback(kUpdateRollbackTimeout, kRollbackFailed);
   rollback.push([&](const common::Context& undoCtx) { rollbackUpdate(undoCtx, stored, next); });
   // The profile goes first because the restarted unit reads it, and the record goes last, so the
-  // store never names a configuration that did not come up. Addressed transports get a wait when
-  // the first look finds them not ready; others must be up at once.
+  // store never names a configuration that did not come up.
   rollback.run([&] {
     writeProvider(next);
     if (!equivalent) prepareDefaultRoute(ctx, next);
     if (!settings_.runner->Run(ctx, "systemctl", {"restart", tunnelUnit(row->unit, stored.name)}).ok()) {
       fail(kLifecycleFailed);
     }
-    auto up = runtime(ctx, next);
-    if (up != std::make_pair(true, true) && addressedTransport(next.transport)) {
-      up = waitTunnelRuntime(ctx, next);
-    }
-    if (up != std::make_pair(true, true)) fail(kTunnelNotReady);
+    requireUp(*this, ctx, next);
     activateDefaultRoute(ctx, next);
     try {
       statefile::Write(path, next);
@@ -265,11 +278,7 @@
   const Source* row = sourceFor(stored.transport);
   if (row == nullptr) fail(kAdapterUnavailable);
   settings_.runner->Run(ctx, "systemctl", {"restart", tunnelUnit(row->unit, stored.name)}).check();
-  auto up = runtime(ctx, stored);
-  if (up != std::make_pair(true, true) && addressedTransport(stored.transport)) {
-    up = waitTunnelRuntime(ctx, stored);
-  }
-  if (up != std::make_pair(true, true)) fail(kTunnelNotReady);
+  requireUp(*this, ctx, stored);
   activateDefaultRoute(ctx, stored);
 }
 
@@ -282,40 +291,33 @@
   if (rec.enabled || active || enabled) fail(kTunnelActive);
   removeDefaultRoute(ctx, rec);
 
-  std::string providerFile;
-  std::optional<std::string> provider;
+  // Left without bytes, a file is neither removed nor put back.
+  KeptFile provider;
+  KeptFile auth;
   const Source* row = sourceFor(rec.transport);
-  if (row != nullptr) {
-    providerFile = providerPath(*row, rec.name);
-    provider = keepFile(providerFile);
-  }
+  if (row != nullptr) provider = keepFile(providerPath(*row, rec.name));
   // Read before the profile goes: a read failing after it would leave the
   // tunnel without its profile.
-  const std::string authFile = authPath(rec);
-  std::optional<std::string> auth;
-  if (rec.transport == kTransportOpenVPN) auth = keepFile(authFile);
+  if (rec.transport == kTransportOpenVPN) auth = keepFile(authPath(rec));
 
   // A removal that fails puts back what went, its own file included (each
   // undo is pushed before its step), and ends in VPN_DELETE_FAILED, or in
   // VPN_ROLLBACK_FAILED when a file could not come back.
   common::UndoStack putBack(kRollbackFailed);
-  if (provider) {
-    putBack.push([&] { writeBack(providerFile, provider); });
-    putBack.run([&] { settings_.removeFile(providerFile); }, kDeleteFailed);
-  }
-  if (auth) {
-    putBack.push([&] { writeBackIfGone(authFile, auth); });
-    putBack.run([&] { settings_.removeFile(authFile); }, kDeleteFailed);
-  }
+  const auto removeOrPutBack = [&](const std::string& file, auto undo) {
+    putBack.push(std::move(undo));
+    putBack.run([&] { settings_.removeFile(file); }, kDeleteFailed);
+  };
+  if (provider.bytes) removeOrPutBack(provider.path, [&] { writeBack(provider); });
+  if (auth.bytes) removeOrPutBack(auth.path, [&] { writeBackIfGone(auth); });
   // Both are gone now: after the record they come back in the order they went.
   putBack.commit();
   // Undos run from the last pushed to the first, so the push order credentials, profile, record
   // gives back the record, then the profile, then the credentials.
-  if (auth) putBack.push([&] { writeBack(authFile, auth); });
-  if (provider) putBack.push([&] { writeBack(providerFile, provider); });
+  if (auth.bytes) putBack.push([&] { writeBack(auth); });
+  if (provider.bytes) putBack.push([&] { writeBack(provider); });
   const std::string path = recordPath(rec.transport, rec.name);
-  putBack.push([&] { statefile::Write(path, rec); });
-  putBack.run([&] { settings_.removeFile(path); }, kDeleteFailed);
+  removeOrPutBack(path, [&] { statefile::Write(path, rec); });
   putBack.commit();
   return {"deleted", rec.name, rec.transport, false, false};
 }
